The dispatch table relies on each pair of message type and transaction type having one row, but only a comment says so. If someone adds a second row for a pair, the program builds, the earlier row keeps winning and the new handler never runs. A row whose message type lies outside the known range also builds, although the fallback log line calls that type unknown. Please make the build fail with a clear message in both cases, so that a wrong row is found before the service runs. Dispatching and log texts must stay as they are.

The lookup in DispatchMessage walks kRows from the first row, calls the handler of the first row whose msgType and transType both match, and returns. The comment above the table says that each pair appears once, so the order of the rows does not affect which handler runs. That statement is a precondition of the lookup, and nothing enforces it. The array is a plain const array, and the compiler accepts any list of rows that has the right field types.

The way this goes wrong is easy to picture, because some pairs already have placeholder rows. The second row of the table maps TAVRO_MT_REQ with TAVRO_TT_GETHIST to ignore. Suppose a maintainer writes a real history handler and appends a row for the same pair after the TAVRO_TT_STOPGET row. A message with msgType 1 and transType 2 then matches the early row, ignore is called, and the function returns. The new handler is never reached, and because a row did match, the unknown type line is not written either. Judging by its name, ignore probably does nothing at all, so the mistake would leave no trace.

The second weakness lies between the table and the fallback. When no row matches, the function tests whether msgType lies between TAVRO_MT_REQ and TAVRO_MT_NOTIF, which are 1 and 3, and uses the result to choose between the two log texts. A row with message type 4 would compile and would be dispatched correctly for its own transaction type. Any other transaction type sent with message type 4 would be logged as "Unknown message type: 4", although the table does know that type. The table and the range test have to agree, and today they are kept in agreement by hand.

Both facts depend only on constants, so the compiler can decide them. Making kRows constexpr is possible because its fields are enumerators and function addresses, which are constant expressions. Two static_assert declarations directly after the table can then state the two rules. A failed rule stops the build at the file where the wrong row was written, with a text that says which rule was broken.

I considered a nested switch, since duplicate case labels are already an error in the language. It would replace a table that reads well with a much longer function, and it would do nothing for the range rule. A check at start-up would find the mistake only when the process runs, and it would need a decision about what the service does when the check fails. A unit test that walks the rows would need kRows to be reachable from outside this file, while DispatchMessage is the only function that core/dispatch.h declares.

The check should use the same comparison as the lookup, otherwise the two could drift apart. I therefore put the comparison of a row with a pair into rowIsFor and call it from both the runtime loop and the compile-time search. The range test gets the same treatment in isKnownMessageType, which serves the fallback and the second assertion. If a fourth message type is introduced later, one function changes, and the table and the log line follow it together.

I write the compile-time functions as recursion with a single return statement. A loop would be easier to read, but constexpr functions with loops need C++14, and nothing I know of this program settles which standard it is built with. The recursion stays shallow, because hasRepeatedPairFrom goes one level deeper per row and pairHasRowFrom does the same for the rows that follow. Both stop when the index reaches kRowCount, and the bound is tested before the element is read, so no step indexes past the end of the array.

With the duplicate history row from above, hasRepeatedPairFrom(0) finds no repeat for the first row and moves to index 1, which holds the pair 1 and 2. It calls pairHasRowFrom(2, 1, 2), which reaches the appended row and returns true, so the first assertion fails and the file does not compile. With a row of message type 4, msgTypesKnownFrom(0) returns false when it reaches that row, and the second assertion fails. Rows that share only one half of the key, such as two TAVRO_MT_NOTIF rows with different transaction types, pass both rules.

I leave one tempting rule out, namely that each row has a handler. It would compare the address of a function defined in another file with nullptr inside a constant expression, and some compilers do not treat that as constant under certain sanitizer options. A rule that can break a correct build is worse than no rule here. The two rules I keep compare only integers, so they do not have this problem.

At run time nothing changes. For msgType 1 and transType 2 the loop still selects the second row and calls ignore. For msgType 3 with a transaction type that has no row, for example 99, the fallback still logs "Unknown transaction type: 99". For msgType 4 it still logs "Unknown message type: 4", and for msgType 0 it logs the same text with 0. The signature of DispatchMessage is untouched, so core/message_batch.cpp and the tests that call it compile as before.

A runtime test cannot pin a build failure, but the assertions are evaluated on every compilation of this file, which covers the real table. What tests should pin is the behaviour around the shared functions: a pair with a row reaches its handler, and message types 0, 1, 3 and 4 with an unmatched transaction type get the correct one of the two texts. The existing dispatch tests probably cover part of this, which is worth checking. The comment above the table also has to change, because the uniqueness it describes becomes a rule that the build enforces.

@@ -1,6 +1,7 @@
 // The dispatch table, by message type and transaction type.
 #include "core/dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -52,9 +53,23 @@
   void (*handle)(char *message);
 };
 
+// Whether a row is the one for a pair. The lookup and the check for repeated pairs both use this, so
+// they cannot disagree about what makes two rows the same.
+constexpr bool rowIsFor(const Row &row, uint32_t msgType, uint32_t transType) {
+  return row.msgType == msgType && row.transType == transType;
+}
+
+// Whether a message type lies within the known range. The table may hold only such types, and the
+// log line for a message without a row depends on it.
+constexpr bool isKnownMessageType(uint32_t msgType) {
+  return msgType >= TAVRO_MT_REQ && msgType <= TAVRO_MT_NOTIF;
+}
+
 // Each pair appears once, so the order of the rows does not affect which handler runs. A new kind
-// of message needs a row here, or it is logged as unknown and dropped.
-const Row kRows[] = {
+// of message needs a row here, or it is logged as unknown and dropped. The checks below the table
+// stop the build when a pair is repeated or a row has a message type outside the known range; to
+// give a pair another handler, change its row instead of adding one.
+constexpr Row kRows[] = {
     {TAVRO_MT_REQ, TAVRO_TT_GET, HandleGetRequest},
     {TAVRO_MT_REQ, TAVRO_TT_GETHIST, ignore},
     {TAVRO_MT_REQ, TAVRO_TT_PUT, unexpectedPutRequest},
@@ -75,6 +90,37 @@
     {TAVRO_MT_NOTIF, TAVRO_TT_STOPGET, HandleStopGet},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The functions below check the table while this file compiles. Each is a single return statement
+// that calls itself for the next row, which every standard since C++11 accepts as constexpr.
+
+// Whether any row from index `from` on is for the pair.
+constexpr bool pairHasRowFrom(size_t from, uint32_t msgType, uint32_t transType) {
+  return from < kRowCount && (rowIsFor(kRows[from], msgType, transType) ||
+                              pairHasRowFrom(from + 1, msgType, transType));
+}
+
+// Whether any row from index `from` on has its pair repeated by a later row.
+constexpr bool hasRepeatedPairFrom(size_t from) {
+  return from < kRowCount &&
+         (pairHasRowFrom(from + 1, kRows[from].msgType, kRows[from].transType) ||
+          hasRepeatedPairFrom(from + 1));
+}
+
+// Whether all rows from index `from` on have a known message type.
+constexpr bool msgTypesKnownFrom(size_t from) {
+  return from >= kRowCount ||
+         (isKnownMessageType(kRows[from].msgType) && msgTypesKnownFrom(from + 1));
+}
+
+// The lookup stops at the first match, so the handler of a repeated pair's later row would never run.
+static_assert(!hasRepeatedPairFrom(0),
+              "dispatch table: a pair of message type and transaction type has more than one row");
+// Other messages of such a type would be logged as having an unknown message type.
+static_assert(msgTypesKnownFrom(0),
+              "dispatch table: a row has a message type outside the known range");
+
 }  // namespace
 
 void DispatchMessage(char *message) {
@@ -87,7 +133,7 @@
   // Everything below, the handlers included, runs only for messages that pass this check.
   if (!CheckMessageSource(message)) return;
   for (const Row &row : kRows) {
-    if (row.msgType == msgType && row.transType == transType) {
+    if (rowIsFor(row, msgType, transType)) {
       row.handle(message);
       return;
     }
@@ -95,7 +141,7 @@
   // Reached when no row matched. If the message type lies within the known range, the transaction
   // type is the part reported; otherwise the message type is.
   const ServiceAddress *src = TAVRO_SERVER_MSGSRC(message);
-  if (msgType >= TAVRO_MT_REQ && msgType <= TAVRO_MT_NOTIF)
+  if (isKnownMessageType(msgType))
     LogRejectedText(src, "Unknown transaction type: %d\n", static_cast<int>(transType));
   else
     LogRejectedText(src, "Unknown message type: %d\n", static_cast<int>(msgType));
